An export into a subfolder of one of the data tree's folders is recognised when it is reached directly. Reached through another file system's view, such as an overlay or a FUSE passthrough, the same subfolder is reported as outside the tree, and the export may write there. Subfolders that the program can list, not links to folders, should count as inside the tree through such a view too.

`lies_in_data_tree` has two ways to recognise the destination's folder. `lies_below_one_of` walks up from that folder and compares device and inode numbers, so it also covers folders nested below the tree's own. When the folder is seen through another file system, those numbers differ and the marker has to decide. The marker, however, is looked for only in `folders`, the list that `data_tree_folders` returns. That list probably holds only the folders the program itself lays out, so a folder the user makes inside `backups` has no entry there.

Take a folder `old` inside a profile's `backups`, and a passthrough mount that shows it under another path. Reached by its own path, `old` gives `InDataTree::yes` from the walk up. Through the mount, the walk up meets only the mount's numbers. The marker lands in `old`, `shows_in_one_of(folders)` answers false, and for a new file name the result is `InDataTree::no`. With the nested folders included in the search, the marker turns up in `old` and the result is `yes`. `backups` itself seen through the mount gives `yes` both before and after. The export operation switches on this result, so what it notices is `yes` where it got `no`.

I considered putting markers in the destination's parent folders as well, but that would write into folders the user did not choose. Extending `data_tree_folders` itself is also possible, but `lies_below_one_of` gains nothing from nested folders because it already walks up, and `names_a_tree_file` would list files in more folders than it does today. A separate helper, `with_folders_below`, used only for the marker search, leaves both of those with the list they have now. It also means the walk is skipped when the cheaper identity check has already answered.

The walk has to run after the marker is made. An overlay may create the nested folder in its upper layer only at the first write, so a list taken earlier could miss it. Links to folders are not followed below the starting list, so a link pointing back up cannot start a loop. The starting folders are found again while their parents are listed, so a path already in the list is not added twice. A folder that cannot be listed contributes no subfolders, and I use the `error_code` forms of the iterator, including `increment`, so that a failed listing does not throw. In that case the answer rests on the starting list and the nested folders that could still be found.

A test should pin down a nested folder reached through a second file system's view giving `yes`, and an unrelated folder on that same view giving `no`. It should also include a link inside the tree that points back to the data folder, to show that the check still finishes. A missing destination folder, or an unwritable one that the walk up does not find in the tree, still gives `cannot_tell`, because the marker is made before the search for nested folders begins.

@@ -21,6 +21,24 @@
     folders.push_back(entry.path());
     folders.push_back(entry.path() / kBackupsFolder);
     folders.push_back(entry.path() / kStagingFolder);
+  }
+  return folders;
+}
+
+// `folders`, followed by the folders found anywhere below them. A folder that cannot be listed adds
+// none. Links to folders are not followed, so a link back up starts no loop.
+std::vector<std::filesystem::path> with_folders_below(std::vector<std::filesystem::path> folders) {
+  // The list grows while it is walked: a folder found here is listed in its turn.
+  for (size_t next = 0; next < folders.size(); ++next) {
+    std::error_code list_error;
+    std::filesystem::directory_iterator entry(folders[next], list_error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(list_error)) {
+      std::error_code entry_error;
+      if (entry->symlink_status(entry_error).type() != std::filesystem::file_type::directory) continue;
+      // The folders given lie in one another, so some are found again here.
+      if (std::find(folders.begin(), folders.end(), entry->path()) != folders.end()) continue;
+      folders.push_back(entry->path());
+    }
   }
   return folders;
 }
@@ -56,13 +74,16 @@
   const std::vector<std::filesystem::path> folders = data_tree_folders(data_folder);
   const std::filesystem::path folder = destination.parent_path();
   if (lies_below_one_of(folder, folders)) return InDataTree::yes;
-  // One of the tree's folders seen through another file system (an overlay, a FUSE passthrough)
-  // has that system's device number: a marker made in the destination's folder shows whether it is
-  // one of them, wherever it turns up.
+  // One of the tree's folders, or a folder below one, seen through another file system (an overlay,
+  // a FUSE passthrough) has that system's device number: a marker made in the destination's folder
+  // shows whether it is one of them, wherever it turns up.
   const std::optional<platform::FolderMarker> marker = platform::FolderMarker::create(folder);
   if (!marker) return InDataTree::cannot_tell;
   platform::crash_point("export:marked");
-  const std::optional<bool> shown = marker->shows_in_one_of(folders);
+  // Looked for only now that the marker exists: an overlay may create the folder in the tree at the
+  // first write into it.
+  const std::vector<std::filesystem::path> searched = with_folders_below(folders);
+  const std::optional<bool> shown = marker->shows_in_one_of(searched);
   if (!shown) return InDataTree::cannot_tell;
   if (*shown) return InDataTree::yes;
   return names_a_tree_file(destination, folders) ? InDataTree::yes : InDataTree::no;
